The reminder window lists reminders in the order they were stored, so with more than a few it is hard to see which one comes next or to find one by name. Let the user click a column header to order the list by that column, and click again to reverse it. Dates and day counts must order by value, not by their text, and reminders with no known next occurrence belong at the end. The chosen order and the selected reminder should survive a reload, and a reminder just saved should be scrolled into view. Until a header is clicked, the order stays as it is.

`reload` assigns the result of `LoadReminders` to `reminders_` and writes row `i` from `reminders_[i]`. The store gives reminders in id order, so the table is in id order too, and nothing in the window changes that. The fourth column shows the days left, but a user who wants to know what comes next has to read that whole column.

The tempting solution is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here for two reasons. First, the widget would move its items without touching `reminders_`, while `editSelected` and `deleteSelected` both index `reminders_` with the table's current row. After a sort, the delete button could act on a different reminder from the highlighted one. Second, the cells are plain text, so "353 天" would sort before "9 天", and the title cells carry the age or year count when there is one.

So I sort the records instead of the items. A function in the unnamed namespace, `ShowInOrder`, sorts the reminders, writes them back into the vector and fills the cells in the same loop. Row `i` then still shows `reminders[i]`, and lookup by row stays correct in any order.

The chosen column and direction need to be kept somewhere. The table's horizontal header already holds a sort indicator with a section and an order, and it survives a refill of the rows, so I read the choice from there and add no second copy to the window. Qt documents section -1 as "no indicator", which I name `kStoredOrder` and set in the constructor. Setting it explicitly also matters because a header otherwise starts with a section of its own. From -1, the first click on any column gives ascending order and the next click on the same column reverses it.

A header click should not read the database. The store's reads answer empty records when anything fails, so calling `reload` from the click could blank the list just because another connection holds the lock. The handler for `sortIndicatorChanged` therefore works on the `reminders_` already in memory and only asks the clock for today. `reload` uses the same `ShowInOrder` after its load, so both paths produce the same order.

Each column needs its own comparison. The title column compares the bare title with `QString::localeAwareCompare`, so the age does not take part. The date column compares kind, month, leap flag and day, which puts lunar dates before Gregorian ones and a leap month directly after the ordinary month of the same number. The last two columns both compare the day of the next occurrence, because the days left grow with that day.

Take a clock at 2024-06-01 and three Gregorian reminders: id 1 on June 10, id 2 on May 20 and id 3 on June 3. The days left are 9, 353 and 2. The present code shows ids 1, 2, 3 and offers no other order. With the new code the window opens with the same 1, 2, 3. One click on the days-left header gives 3, 1, 2, and a second click gives 2, 1, 3.

A reminder without a known next occurrence shows 未知 and a dash. Simply reversing an ascending order would put those rows at the top of a descending list, where they help nobody. `ComesBefore` therefore decides between a known and an unknown occurrence before it looks at the direction, so unknown rows end up last both ways when either of these two columns is chosen.

Ties need care as well. A stable sort looks sufficient, but a click sorts the vector in its current order while a reload sorts it in id order. Two reminders on the same day could then swap places on the next reload. I break ties by ascending id in both directions, so the result depends only on the reminders, the day and the header. With no column chosen every pair is a tie, and the same rule yields id order, which is what the store already returns. The initial view is therefore unchanged.

The selection must follow the reminder rather than the row. Filling cells again leaves the selection on a row number, which is no longer the same reminder once the order changes. I read the selected id before the records are replaced or moved, and select the row that holds that id afterwards. In the example, if id 1 is selected in row 0, the click moves the selection to row 1 along with the reminder. I call `selectRow` even when the current row already has the right number, because shrinking the table can move the current row without selecting it.

If the selected id is gone, as after a delete, I leave the selection as the table leaves it, which is how the window behaves today. If nothing is selected, `SelectedId` answers 0. A stored reminder never has that id, so no row gets selected. `reload` still ends with `followSelection`, which keeps the edit and delete buttons in line with the table.

`editSelected` and `deleteSelected` each repeat the same test on the current row, the size of `reminders_` and the selected items. Remembering the selected id needs that test a third time, so I move it into `SelectedReminder` and use it in all three situations. The comment explaining why both the current row and the selection are checked moves with it. The delete path still asks for confirmation with the same title and works with the same record.

After a save, the position of the reminder is no longer predictable. A new one is last in stored order but can land anywhere in a sorted list, so `saveEdited` scrolls to it after the reload. An edited reminder has its id already. A new one gets its id from the store, and `AddReminder` answers only a bool, so I take the largest id in the freshly loaded list, which is probably the one just assigned. I only scroll and do not select it, because the user may have another row selected while the form is open. If the reload comes back empty, no row is found and nothing scrolls.

A test should pin the example above through `setSortIndicator` on the header, checking both `reminders()` and the cell text so that the two cannot drift apart. It should also check that a selected reminder stays selected by id after a click and after `reload`, that `editSelected` opens the highlighted reminder in a sorted list, and that two reminders on the same day keep ascending ids in both directions. A clock near the end of 2048 gives a reminder with no next occurrence, which should stay last in both directions. Finally, an untouched header should still give id order.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored reminders in a table and routes add, edit and delete through a store opened for
- * each operation with its UI busy wait. reminders_ holds the rows last loaded, and table row i
- * shows reminders_[i], so edit and delete look up the record by the current row. At most one
+ * each operation with its UI busy wait. reminders_ holds the rows last loaded, in the order chosen
+ * by a click on a column header (id order until then), and table row i shows reminders_[i], so edit
+ * and delete look up the record by the current row. The header's sort indicator is the only place
+ * that keeps the chosen order, and the selection follows its reminder when rows move. At most one
  * editor is open at a time. A save or delete that works hides the problem line, reloads and calls
  * onChanged; one that fails keeps the form or window open with a red message.
  */
@@ -14,6 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "calendar/lunar.h"
 #include "platform/clock.h"
@@ -31,6 +38,9 @@
 // kColumnCount sizes both the table and the cells array built for each row.
 enum Column { kTitleColumn, kDateColumn, kNextColumn, kDaysLeftColumn, kColumnCount };
 
+// The section of the header's sort indicator while no column is chosen: the rows stand in id order.
+constexpr int kStoredOrder = -1;
+
 CivilDay Today(const Clock& clock) {
     const DateTimeParts now = SplitDateTime(clock.Now());
     return {now.year, now.month, now.day};
@@ -45,6 +55,119 @@
 
 QString DaysLeftText(int days) {
     return days == 0 ? QStringLiteral("今天") : QStringLiteral("%1 天").arg(days);
+}
+
+// A reminder with its next occurrence from today (none where it is unknown), worked out once for
+// both the ordering and the cells.
+struct ReminderRow {
+    StoredReminder stored;
+    std::optional<ReminderOccurrence> next;
+};
+
+std::vector<ReminderRow> RowsFrom(const std::vector<StoredReminder>& reminders, const CivilDay& today) {
+    std::vector<ReminderRow> rows;
+    rows.reserve(reminders.size());
+    for (const StoredReminder& stored : reminders) {
+        ReminderRow row{stored, std::nullopt};
+        const auto next = ReminderOccurrencesFrom(stored.reminder.rule, today, 1);
+        if (!next.empty()) row.next = next.front();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// With no next occurrence the row shows the plain title, 未知 and a dash.
+std::array<QString, kColumnCount> CellsOf(const ReminderRow& row, const CivilDay& today) {
+    const Reminder& reminder = row.stored.reminder;
+    return {
+        QString::fromStdString(row.next ? ReminderTitleInYear(reminder.title, reminder.rule, row.next->ruleYear)
+                                        : reminder.title),
+        QString::fromStdString(ReminderDateWords(reminder.rule)),
+        row.next ? DayText(row.next->day) : QStringLiteral("未知"),
+        row.next ? DaysLeftText(DaysFromTo(today, row.next->day)) : QStringLiteral("—"),
+    };
+}
+
+// Lunar dates before Gregorian ones, and a leap month right after the ordinary month of its number.
+auto DateKey(const ReminderRule& rule) {
+    return std::make_tuple(rule.kind, rule.month, rule.leapMonth, rule.day);
+}
+
+// Compares the values behind the cells, not their text: "9 天" is less than "12 天".
+bool SmallerInColumn(const ReminderRow& a, const ReminderRow& b, int column) {
+    const Reminder& left = a.stored.reminder;
+    const Reminder& right = b.stored.reminder;
+    switch (column) {
+        case kTitleColumn:
+            return QString::localeAwareCompare(QString::fromStdString(left.title),
+                                               QString::fromStdString(right.title)) < 0;
+        case kDateColumn:
+            return DateKey(left.rule) < DateKey(right.rule);
+        case kNextColumn:
+        case kDaysLeftColumn:
+            return a.next && b.next && a.next->day < b.next->day;
+        default:  // kStoredOrder: the ids alone decide
+            return false;
+    }
+}
+
+bool ComesBefore(const ReminderRow& a, const ReminderRow& b, int column, Qt::SortOrder order) {
+    // An unknown next occurrence goes last in both directions.
+    const bool byNext = column == kNextColumn || column == kDaysLeftColumn;
+    if (byNext && a.next.has_value() != b.next.has_value()) return a.next.has_value();
+    const bool ascending = order == Qt::AscendingOrder;
+    if (SmallerInColumn(a, b, column)) return ascending;
+    if (SmallerInColumn(b, a, column)) return !ascending;
+    // Ties go by id, so a click and a reload give the same order.
+    return a.stored.reminder.id < b.stored.reminder.id;
+}
+
+// The reminder of the selected row, or null. currentRow can stay set while nothing is selected, so
+// both are checked before the row indexes `reminders`.
+const Reminder* SelectedReminder(const QTableWidget& list, const std::vector<StoredReminder>& reminders) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(reminders.size()) || list.selectedItems().isEmpty()) return nullptr;
+    return &reminders[static_cast<std::size_t>(row)].reminder;
+}
+
+// 0, which no stored reminder has, when nothing is selected.
+std::int64_t SelectedId(const QTableWidget& list, const std::vector<StoredReminder>& reminders) {
+    const Reminder* selected = SelectedReminder(list, reminders);
+    return selected ? selected->id : 0;
+}
+
+// -1 when no reminder has the id.
+int RowOfReminder(const std::vector<StoredReminder>& reminders, std::int64_t id) {
+    const auto found = std::find_if(reminders.begin(), reminders.end(),
+                                    [id](const StoredReminder& stored) { return stored.reminder.id == id; });
+    return found == reminders.end() ? -1 : static_cast<int>(found - reminders.begin());
+}
+
+// Puts `reminders` in the order the header's sort indicator names and fills the table from them, so
+// that row i shows reminders[i]. Selects the reminder `selectedId` again where it now stands; when
+// it is gone the selection is left as the table keeps it.
+void ShowInOrder(QTableWidget& list, std::vector<StoredReminder>& reminders, const CivilDay& today,
+                 std::int64_t selectedId) {
+    std::vector<ReminderRow> rows = RowsFrom(reminders, today);
+    const int sortColumn = list.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = list.horizontalHeader()->sortIndicatorOrder();
+    std::sort(rows.begin(), rows.end(), [sortColumn, order](const ReminderRow& a, const ReminderRow& b) {
+        return ComesBefore(a, b, sortColumn, order);
+    });
+    list.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        reminders[index] = rows[index].stored;
+        const auto cells = CellsOf(rows[index], today);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString& text = cells[static_cast<std::size_t>(column)];
+            auto* item = new QTableWidgetItem(text);
+            // The tooltip repeats the text so a cut-off title or date can still be read.
+            item->setToolTip(text);
+            list.setItem(row, column, item);
+        }
+    }
+    if (const int row = RowOfReminder(reminders, selectedId); row >= 0) list.selectRow(row);
 }
 
 // Each caller holds the store only for its own operation, opened with the short busy wait meant
@@ -95,6 +218,9 @@
     list_->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     for (int column = kDateColumn; column < kColumnCount; ++column)
         list_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The table's own sorting stays off: it would move the items away from reminders_.
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    list_->horizontalHeader()->setSortIndicator(kStoredOrder, Qt::AscendingOrder);
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
     problem_->hide();
@@ -119,33 +245,18 @@
     connect(delete_, &QPushButton::clicked, this, &ReminderWindow::deleteSelected);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &ReminderWindow::followSelection);
     connect(list_, &QTableWidget::cellDoubleClicked, this, &ReminderWindow::editSelected);
+    // A header click orders the reminders already loaded; the store is not asked again.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ShowInOrder(*list_, reminders_, Today(clock_), SelectedId(*list_, reminders_));
+    });
     reload();
 }
 
 void ReminderWindow::reload() {
+    // The selected id is read before the load replaces the records that the rows stand for.
+    const std::int64_t selectedId = SelectedId(*list_, reminders_);
     reminders_ = UiStore(openStore_)->LoadReminders();
-    const CivilDay today = Today(clock_);
-    list_->setRowCount(static_cast<int>(reminders_.size()));
-    for (int row = 0; row < static_cast<int>(reminders_.size()); ++row) {
-        const Reminder& reminder = reminders_[static_cast<std::size_t>(row)].reminder;
-        // Only the next occurrence from today is asked for; with none, the row shows the plain
-        // title, 未知 and a dash.
-        const auto next = ReminderOccurrencesFrom(reminder.rule, today, 1);
-        const QString cells[kColumnCount] = {
-            QString::fromStdString(next.empty()
-                                       ? reminder.title
-                                       : ReminderTitleInYear(reminder.title, reminder.rule, next.front().ruleYear)),
-            QString::fromStdString(ReminderDateWords(reminder.rule)),
-            next.empty() ? QStringLiteral("未知") : DayText(next.front().day),
-            next.empty() ? QStringLiteral("—") : DaysLeftText(DaysFromTo(today, next.front().day)),
-        };
-        for (int column = 0; column < kColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The tooltip repeats the text so a cut-off title or date can still be read.
-            item->setToolTip(cells[column]);
-            list_->setItem(row, column, item);
-        }
-    }
+    ShowInOrder(*list_, reminders_, Today(clock_), selectedId);
     // Refilling the rows can drop the selection, so the buttons are set again from it.
     followSelection();
 }
@@ -163,11 +274,7 @@
 }
 
 void ReminderWindow::editSelected() {
-    const int row = list_->currentRow();
-    // currentRow can stay set while nothing is selected, so both are checked before the row
-    // indexes reminders_.
-    if (row < 0 || row >= static_cast<int>(reminders_.size()) || list_->selectedItems().isEmpty()) return;
-    openEditor(reminders_[static_cast<std::size_t>(row)].reminder);
+    if (const Reminder* selected = SelectedReminder(*list_, reminders_)) openEditor(*selected);
 }
 
 void ReminderWindow::openEditor(const Reminder& reminder) {
@@ -207,13 +314,21 @@
     editor_.clear();  // deleted on closing
     problem_->hide();
     reload();
+    // The saved reminder can stand anywhere in the chosen order, so its row is scrolled into view.
+    // A new one got its id from the store: the largest in the list.
+    std::int64_t savedId = reminder.id;
+    if (savedId == 0) {
+        for (const StoredReminder& stored : reminders_) savedId = std::max(savedId, stored.reminder.id);
+    }
+    if (const int row = RowOfReminder(reminders_, savedId); row >= 0)
+        list_->scrollToItem(list_->item(row, kTitleColumn));
     if (onChanged) onChanged();
 }
 
 void ReminderWindow::deleteSelected() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(reminders_.size()) || list_->selectedItems().isEmpty()) return;
-    const Reminder& reminder = reminders_[static_cast<std::size_t>(row)].reminder;
+    const Reminder* selected = SelectedReminder(*list_, reminders_);
+    if (!selected) return;
+    const Reminder& reminder = *selected;
     // Declining returns with nothing written.
     if (!confirmDelete(QString::fromStdString(reminder.title))) return;
     const std::unique_ptr<Store> store = UiStore(openStore_);
